In the scene shared by the bar tests, the status bar's text pane starts at "Bar 1" and keeps saying so wherever the slider's thumb is put. A real player would show the bar being played. Make the pane name the bar the thumb stands in whenever the slider's position is set, including at the very end of the range, so that the scene exercises a status pane that changes during use.

BuildBarsFrame makes a plain TQSHSlider with the range 0 to 16384 and a ruler gap of 2048, so the ruler divides the song into eight equal parts. Separately, it creates BarPane with the fixed text "Bar 1". Nothing in this setup connects the two: the slider has no reference to the pane, and the pane gets its text once, at construction. If the thumb is set to position 5000, the pane still reads "Bar 1", although 5000 lies in the third part of the ruler.

The natural point to connect them is SetPosition. A slider never moves itself; its owner sets the position it wants shown, and SetPosition is virtual in TQSSlider. A small subclass local to this file, TSongSlider, can therefore override it, let the base class do its work, and then update the pane. The alternative is to do this in the player bar's scroll handler, but that would cover only moves that arrive as notifications, and the bar would need a way to reach the frame's pane. With the override, a test that calls SetPosition directly gets the same result as a drag. Since bar->Slider is a TQSHSlider pointer, callers need no change.

The slider is built before the pane, so TSongSlider keeps a reference to the frame and reads BarPane at the time of the call. It returns early while BarPane is still null, which matters if SetRange happens to set the position during construction. I take the value from GetPosition after the base call, so the pane describes the position the slider actually holds. The pane's text is replaced only when it differs, because a drag can set many positions within one bar and the pane need not be touched for each of them.

The upper end needs care. Position 5000 divided by 2048 gives 2, so the pane reads "Bar 3"; 2047 still gives "Bar 1" and 2048 gives "Bar 2". Position 16384 is a valid position, but plain division gives 8 and would name a ninth bar, so the end of the range counts as part of the last bar and shows "Bar 8". To keep the range, the ruler and this calculation consistent, all three use the same constants. Their values leave the range at 0 to 16384 and the gap at 2048, so the expected drag positions that the tests derive from the range still hold.

A test should pin down the initial "Bar 1", both sides of the 2048 boundary, a position in the middle such as 5000, and 16384. It should also move the thumb back to 0 and expect "Bar 1" again. The visible difference for existing tests is that the pane's text now follows the slider, so any check that expects "Bar 1" after a drag would have to be looked at; that is probably not something they rely on.

@@ -80,6 +80,32 @@
     std::string Glyph;
 };
 
+// The song on the slider: eight bars of 2048 positions each.
+const int kBarLength = 2048;
+const int kBarCount = 8;
+const int kSongLength = kBarCount * kBarLength;
+
+// The player's slider: setting its position also names the bar the thumb stands in on the frame's
+// status pane.
+class TSongSlider : public TQSHSlider {
+public:
+    explicit TSongSlider(TBarsFrame& frame)
+        : TQSHSlider(nullptr, kSliderId, 0, 0, 200, 20, 32000), Song(frame) {}
+    void SetPosition(int pos) override {
+        TQSHSlider::SetPosition(pos);
+        // The pane is made after the slider.
+        if (!Song.BarPane) return;
+        // The end of the range still belongs to the last bar.
+        const int bar = GetPosition() < kSongLength ? GetPosition() / kBarLength : kBarCount - 1;
+        const std::string text = "Bar " + std::to_string(bar + 1);
+        // A drag within one bar leaves the pane alone.
+        if (text != Song.BarPane->GetText()) Song.BarPane->SetText(text.c_str());
+    }
+
+private:
+    TBarsFrame& Song;
+};
+
 void RegisterHint(int id, const char* text) {
     // The length counts the terminating NUL, so the stored resource holds the whole C string, long
     // line, newline and short line.
@@ -129,11 +155,11 @@
     // EnterHints shows a hint as soon as the pointer enters a button, which the hover test relies
     // on.
     bar->SetHintMode(TGadgetWindow::EnterHints);
-    auto* slider = new TQSHSlider(nullptr, kSliderId, 0, 0, 200, 20, 32000);
+    auto* slider = new TSongSlider(*frame);
     // The tests derive expected drag positions from this 0 to 16384 range, as offset * 16384 /
     // track.
-    slider->SetRange(0, 16384);
-    slider->SetRuler(2048, false);
+    slider->SetRange(0, kSongLength);
+    slider->SetRuler(kBarLength, false);
     bar->Slider = slider;
     bar->Insert(*new TControlGadget(*slider));
     bar->Insert(*new TQSStatusSeparatorGadget(6, 1, 2));
@@ -160,6 +186,7 @@
     frame->Bar = bar;
 
     auto* status = new TStatusBar95(frame);
+    // The text for position 0; the slider changes it as its position is set.
     frame->BarPane = new TTextGadget(1, TGadget::Recessed, TTextGadget::Center, 8, "Bar 1");
     status->Insert(*frame->BarPane);
     status->SetText("Ready");
